The append journal's record can be incomplete: a crash or a full disk can stop it part way. If it breaks off inside the last number, the repair at the next start still accepts it and takes a shortened size for the old end of the target. Content that was there before the append can then be treated as newly added, and an unterminated last line can be lost. The repair should recognise a cut-off record, leave the target alone and remove the journal. An append whose record could not be written completely should not keep that fragment beside the target.

The repair reads the journal into `text` and accepts it as soon as `sscanf` finds three numbers for `device`, `inode` and `size`. That condition catches an empty record or one that is not numeric, and the comment above it says that such a record gives no old end to trust. It does not catch a record that broke off inside its third number, because a prefix of a decimal number is itself a valid number.

Take a record that should read "8 77 1200" followed by an LF, of which just "8 77 12" reached the file. Under the present lines `sscanf` returns 3 and `size` becomes 12. Device and inode are right, so the check that guards against a replaced file does not help. The repair is declared to cut the target back to its last complete line within what was being added, and with this record that range starts at byte 12 instead of byte 1200. If the target is 1200 bytes long and its last 50 bytes are a line without an LF, those 50 bytes probably go, although the append had not added anything yet.

The constructor contributes to this. It calls `writeAll`, which returns 0 or an errno value, and it ignores the result. When the disk fills up during that call, whatever part was written stays beside the target while the append goes ahead. If the process then dies, the next start finds the fragment, since main calls `repairInterruptedAppend` on the memory file.

The record already carries what I need to tell a complete one from a fragment: the LF is its last byte. If the LF is there directly after the third number, the size has all its digits. So I move the parsing into a small function, `parseRecord`, which returns the three numbers only when the text after them is exactly one LF. The `%n` conversion gives the position where the third number ends, and `compare` checks the rest of the string from there. With this, "8 77 12" gives no record, while "8 77 1200" with its LF gives 8, 77 and 1200 as it does today.

I considered a checksum or a length field in the record. Either would change the stored format, and a journal left by a program without that field would then need separate handling. Writing the journal under a temporary name and renaming it would also prevent fragments caused by a failed write, but it adds another hidden file for each append and does nothing for a fragment that already lies on disk. Checking for the LF needs neither.

In the constructor I keep the result of `writeAll` and unlink the journal after closing it when that result is not 0. The header calls the journal best effort and says that one that cannot be written only loses the repair, so the append should still proceed and nothing should be thrown. The destructor unlinks the same path again later; that call fails harmlessly when the file is already gone, and its result is ignored anyway.

One edge case is a record that lost just its LF. Its size is correct, but nothing in the text proves that, so it is refused too, and a partial line from that append would then stay in the target. I accept this, because an unfinished line left behind is a smaller harm than removing older content. Text after the LF also makes the record invalid, since the constructor does not write any. In the repair itself I unpack the accepted record into the names `device`, `inode` and `size`, so the code that compares and trims can keep using them.

A test should take a real journal, shorten it so that its last number loses digits, and place it beside a target whose last line has no LF. The repair should then return false, the target should keep its content and the journal should be gone. A second case should remove just the LF from the record and expect the same. A complete record with a partial line after the old end should still lead to a cut, so that the stricter check does not disable the repair. The failed write in the constructor is harder to provoke, and a small file size limit in a child process is probably the simplest way.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,32 @@
 namespace ilvea {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a journal says about its target as it was before the append.
+struct AppendRecord {
+    unsigned long long device = 0;
+    unsigned long long inode = 0;
+    unsigned long long size = 0;
+};
+
+// Reads a record back; nothing unless `text` is the whole line that the constructor writes. A
+// record that broke off inside its last number still holds three numbers: "8 77 1200\n" cut to
+// "8 77 12" would name an old end of 12. Only the LF, which is written last, shows that the size
+// has all its digits.
+std::optional<AppendRecord> parseRecord(const std::string& text) {
+    AppendRecord record;
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%llu %llu %llu%n", &record.device, &record.inode, &record.size,
+                    &end) != 3)
+        return std::nullopt;
+    if (text.compare(static_cast<std::size_t>(end), std::string::npos, "\n") != 0)
+        return std::nullopt;
+    return record;
+}
+
+} // namespace
 
 fs::path appendJournalPath(const fs::path& target) {
     std::string name = ".";
@@ -33,8 +60,12 @@
     const int fd = ::open(journal_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    writeAll(fd, std::string_view(text, static_cast<std::size_t>(length)));
+    const int error = writeAll(fd, std::string_view(text, static_cast<std::size_t>(length)));
     ::close(fd);
+    // A full disk can stop the write part way. No repair could use such a record, so it does not
+    // stay beside the target while the append runs.
+    if (error != 0)
+        ::unlink(journal_.c_str());
 }
 
 // Runs after a failed append too, so appendToUnchangedFile truncates the file back while the
@@ -56,11 +87,11 @@
         if (got > 0)
             text.assign(buffer, static_cast<std::size_t>(got));
     }
-    unsigned long long device = 0, inode = 0, size = 0;
     bool cut = false;
-    // An empty or unparsable record gives no old end to trust, so the target stays as it is and
-    // just the journal goes.
-    if (std::sscanf(text.c_str(), "%llu %llu %llu", &device, &inode, &size) == 3) {
+    // An empty, unparsable or cut-off record gives no old end to trust, so the target stays as it
+    // is and just the journal goes.
+    if (const std::optional<AppendRecord> record = parseRecord(text)) {
+        const auto [device, inode, size] = *record;
         const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
         struct stat info {};
         // A file renamed into place since has another inode, and the recorded size says nothing
